The telnet filter does more work per byte than its job needs. Incoming text is appended to the result one byte at a time, and the parameters of a subnegotiation are stepped over one at a time, although both usually come in longer stretches. Escaping a single outgoing byte builds a temporary string to produce at most two bytes. Please make the filter handle stretches of plain input and of subnegotiation parameters as a whole, and escape a single byte without a string. Results must stay the same, including when a read ends in the middle of a stretch.

Input is a state machine that visits the switch once for each byte. In kData, a byte that is neither 255 nor CR is pushed onto out by itself, and the next pass of the loop repeats the same comparisons. That is correct, but plain text is the common case, and there the state does not change between bytes. The cost is one dispatch, two comparisons and one push_back for each character.

The kSub case has the same shape. While the filter is inside a subnegotiation, the only byte that matters is 255. The present line tests each byte for it and does nothing with the others. The one-byte Output has a different kind of excess: it wraps ch in a string_view, lets the other overload fill a std::string, and copies the characters back into out. A string that short probably needs no heap allocation, but it is still a detour for a result of one or two bytes.

The two input states share a property that I can use: each has a small set of bytes that end it, and everything before such a byte is treated alike. For kData the set is 255 and CR, and for kSub it is 255 alone. So I want two small searches, FindRunEnd and FindIac, which return the index of the ending byte, or len if there is none. In kData the stretch before that index goes out with one append, and in kSub it is skipped.

I keep the for loop and its index instead of rewriting the machine around a pointer. Both cases can set i to the ending byte, act on it, and let the loop's own ++i step past it. The other cases still look at the single byte b and need no new bookkeeping. The alternative is a separate scanning loop ahead of the switch, but that would put the handling of kData and kSub in two places. New member functions would need the header, whereas the searches only need the bytes and fit in the anonymous namespace.

Take a read of l, s, CR, LF with the filter in kData. Today l and s are two passes with a push_back each, the CR is pushed in a third pass that sets kCr, and the LF is taken in kCr, where the header says that it belongs to the CR. With the search, the first pass finds index 2, appends the two letters, pushes the CR and sets kCr. The second pass starts at index 3 with the LF. In both versions out receives l, s, CR, with two passes now instead of four.

For the other state, suppose that the filter is already in kSub and the read holds 24, 0, v, t, 255, 240. At present the first four bytes each cost a pass that does nothing, and the fifth sets kSubIac. With FindIac the first pass goes straight to index 4 and sets kSubIac, and the next pass hands the 240 to the kSubIac case, which compares it with kSe as before. Nothing from the parameters reaches out in either version.

The end of a read needs care. When a search returns len, there is no ending byte, and data[len] must not be touched. Both cases therefore return at that point. The state is still right for the next call: kSub stays kSub, and a stretch of plain text leaves kData in place. This also holds when kData is entered by falling through from kCr, because kCr sets state_ to kData before anything else. An empty read never enters the loop.

The fallthrough from kCr also depends on i still pointing at the byte that follows the CR, and it does, because nothing has moved it. For CR CR LF the second CR is found at once, the append has length zero, and the CR is pushed again, so two CRs come out as the comment promises. A 255 in that position likewise gives an empty append and then kIac. The CR is still pushed in the pass that finds it, so Enter does not wait for another byte.

For the one-byte Output I write out[0] directly and return 1 unless ch is 255, in which case out[1] is 255 too and the result is 2. For the letter a, both versions give one byte and leave out[1] alone, and for 255 both give 255, 255. The price is that the escaping rule now stands in both overloads, which I accept for a rule of one comparison. The comment at the top of the file says that Input handles one byte at a time, and it has to change because that is no longer true.

A test should pin down that splitting does not matter: the same input, passed whole and cut at each position, must give the same out. The input should hold plain text, CR LF, CR NUL, CR CR LF, a doubled 255, and a subnegotiation with several parameter bytes, so that some cuts fall inside a stretch and others just before its ending byte. For the one-byte Output, comparing it with the run overload for all 256 values would keep the two from drifting apart. The socket device passes each read to Input with its length, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Takes the telnet protocol out of incoming bytes with a state machine, and doubles each 255 in
- * outgoing ones. Input handles one byte at a time according to state_, which outlasts the call, so
- * one filter must see one connection's bytes in order. Output keeps no state.
+ * outgoing ones. Input takes plain text and subnegotiation parameters in whole runs, and the other
+ * bytes one at a time. Its state_ outlasts the call, so one filter must see one connection's bytes
+ * in order. Output keeps no state.
  */
 #include "os/telnet_filter.h"
 
@@ -14,6 +15,21 @@
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kDont = 254;
+
+// True for the two bytes that end a run of plain text: 255 starts a command, and a CR decides how
+// the byte after it is read.
+constexpr bool EndsRun(uint8_t b) { return b == kTelnetIac || b == '\r'; }
+
+// The index of the first 255 or CR at or after i, or len if there is none.
+size_t FindRunEnd(const uint8_t* data, size_t i, size_t len) {
+  return static_cast<size_t>(std::find_if(data + i, data + len, EndsRun) - data);
+}
+
+// The index of the first 255 at or after i, or len if there is none.
+size_t FindIac(const uint8_t* data, size_t i, size_t len) {
+  return static_cast<size_t>(std::find(data + i, data + len, kTelnetIac) - data);
+}
+
 }  // namespace
 
 TelnetFilter::State TelnetFilter::AfterIac(uint8_t command) {
@@ -27,7 +43,9 @@
 
 void TelnetFilter::Input(const uint8_t* data, size_t len, std::string& out) {
   for (size_t i = 0; i < len; ++i) {
-    uint8_t b = data[i];
+    // The byte that this pass starts on. kData and kSub move i on to the byte that ends their run,
+    // and the loop then steps past it.
+    const uint8_t b = data[i];
     switch (state_) {
       case State::kCr:
         state_ = State::kData;
@@ -35,15 +53,21 @@
         // Any other byte after a CR is ordinary input: CR CR LF gives two CRs, and a 255 here
         // still starts a command.
         [[fallthrough]];
-      case State::kData:
-        if (b == kTelnetIac) {
+      case State::kData: {
+        const size_t stop = FindRunEnd(data, i, len);
+        out.append(reinterpret_cast<const char*>(data + i), stop - i);
+        // The read ended inside the run; the next call goes on in kData.
+        if (stop == len) return;
+        i = stop;
+        if (data[i] == kTelnetIac) {
           state_ = State::kIac;
         } else {
-          out.push_back(static_cast<char>(b));
-          // The CR has already gone out, so Enter does not wait for the byte after it.
-          if (b == '\r') state_ = State::kCr;
+          // The CR goes out at once, so Enter does not wait for the byte after it.
+          out.push_back('\r');
+          state_ = State::kCr;
         }
         break;
+      }
       case State::kIac:
         if (b == kTelnetIac) {
           out.push_back(static_cast<char>(kTelnetIac));
@@ -54,7 +78,11 @@
         break;
       case State::kOption: state_ = State::kData; break;
       case State::kSub:
-        if (b == kTelnetIac) state_ = State::kSubIac;
+        // The parameters are dropped up to the next 255. If this read has none, the next call goes
+        // on looking for it.
+        i = FindIac(data, i, len);
+        if (i == len) return;
+        state_ = State::kSubIac;
         break;
       case State::kSubIac:
         if (b == kSe) {
@@ -83,12 +111,12 @@
   }
 }
 
-// One byte becomes at most two, so out is large enough; out[1] is written only for 255.
+// The rule of the overload above for one byte, without a string; out[1] is written only for 255.
 size_t TelnetFilter::Output(uint8_t ch, uint8_t out[2]) {
-  std::string escaped;
-  Output(std::string_view(reinterpret_cast<const char*>(&ch), 1), escaped);
-  std::copy(escaped.begin(), escaped.end(), out);
-  return escaped.size();
+  out[0] = ch;
+  if (ch != kTelnetIac) return 1;
+  out[1] = kTelnetIac;
+  return 2;
 }
 
 }  // namespace mossgate
